The listing benchmark measures only one shape of reply: 255 stored messages, each of 160 characters. A run therefore cannot show whether decoding a listing grows in step with the number of messages, or how much of the cost depends on the length of their text. Please also measure listings of fewer messages and of shorter ones, with the message count and text length readable in each result's name, and check each decoded list as today. Every listing result should also report messages per second, so that the shapes can be compared. `listing_255` keeps its name and input.

The listing benchmark has a single data point. `listing_255` builds one reply with every place taken by a 160-character message and times `decoded_listing` on it. That one figure gives the cost of the largest reply, but not where the cost comes from. If the reader rescans or copies the whole reply for every line, the cost per message rises with the number of messages, and a single size cannot reveal that. Nor can it separate the fixed work for each entry from the work on each character.

The cause is that the shape is fixed in the helpers. `deliver_pdu` takes no argument, writes the length octet as the literal "A0" and packs `sample_text(message_characters)`. `full_listing` loops up to `stored_messages`. The expected line is a constant built from the same 160 characters. None of them can describe a smaller reply, so the first step is to give them the message count and the text length as parameters.

The length octet has to follow the text. For 160 characters it must stay "A0", and `digit_text` in base 16 gives exactly that, because it writes digits above 9 as capital letters. It writes no leading zeros, however, so 8 characters would give "8" and shift every later hex digit by one. `left_pad` to width 2 turns that into "08". The length in the "+CMGL" header needs no separate care, because `full_listing` already derives it from the size of the PDU.

The text length needs one restriction. The packing puts 8 septets into 7 octets, and `BIT7TO8` is documented to give m + ceil(m/7) characters for m octets. For 80 characters that is 70 octets and 70 + 10 = 80 characters back. For 9 characters it is 8 octets, which unpack to 10. `PDU_CONTENT` probably handles such a surplus in its own way, but a benchmark should not depend on that detail. I therefore use only multiples of 8 and say so in the comment above `deliver_pdu`.

Two concrete cases show the effect. With 160 characters, the PDU has 27 octets before the text and 140 octets of text, 167 in all, so the header announces 159 after the 8 octets of the service centre are taken off. The present code always gives these values, and the new code gives the same ones for that length. With 8 characters the length octet is "08", the text takes 7 octets and the header announces 26. The present helpers have no way to produce that second entry.

I could turn `listing_255` itself into a benchmark with arguments, but its reported name would then gain a suffix, and anyone who filters on the name or compares it with saved results would lose the match. I prefer to keep it as a separate registration with the same input and to move the shared body into `run_listing`. The smaller shapes go into `partial_listing`, which reads its two values from `state.range`. Both then go through the same preparation, check and timed loop, so their figures are comparable.

For the arguments I vary one dimension at a time. Three rows hold the text at 160 characters and take 1, 32 and 128 messages, and two rows hold 255 messages and take 8 and 80 characters. The corner with both at their maximum is already `listing_255`, so I do not repeat it. A full grid of counts and lengths would lengthen every run and add little to either question. `ArgNames` labels the values, so a result reads as `partial_listing/messages:32/characters:160` and not as two bare numbers.

The times of different shapes are hard to compare by eye, so `run_listing` also calls `SetItemsProcessed` with the iterations multiplied by the message count. The library then prints items per second, which here means messages per second. If the cost is linear in the count, the rows at 160 characters should show roughly the same rate, apart from the fixed overhead that weighs most on the single message. This also adds the rate to the `listing_255` output, which is intended, since that row is the upper end of the same series. Its "messages" counter stays.

The correctness check matters more once there are several shapes, because a wrong length octet or a lost entry would otherwise be timed as if it were valid. `run_listing` compares the whole decoded list with one expected line per message before the loop, and calls `SkipWithError` with "wrong list" on a difference. `expected_list_line` becomes a function of the text length, so the expectation and the PDU are built from the same sample text. The last characters of the 8, 80 and 160 character samples are all non-blank, so no trailing blank is at stake in the comparison.

`pdu_content_160` uses both changed helpers, so it now passes `message_characters` to each of them and measures the same line as before. There is no separate test to write, since the check inside each benchmark pins the behaviour. What remains is to run the five new rows once and confirm that none of them is skipped with an error.

@@ -1,5 +1,6 @@
 // The cost of one message through each codec, and of decoding the reply to a
-// listing of a full storage as the reader does it.
+// listing as the reader does it: of a full storage, and of fewer or shorter
+// messages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,26 +30,28 @@
     return bytes;
 }
 
-// An SMS-DELIVER of a full 7-bit message: service centre +31624000000, sender
-// +31628870634, stamp 2024-03-15 14:25:36 +01.
-std::string deliver_pdu() {
+// An SMS-DELIVER of a 7-bit message of `characters` characters: service centre
+// +31624000000, sender +31628870634, stamp 2024-03-15 14:25:36 +01. The count
+// is a multiple of 8: 8 septets fill 7 octets exactly, where any other count
+// leaves fill bits that unpack to one character more.
+std::string deliver_pdu(std::size_t characters) {
     return "07911326040000F0"
            "04"
            "0B911326880736F4"
            "00"
            "00"
-           "42305141526340"
-           "A0" +
-           BIT8TO7(sample_text(message_characters));
+           "42305141526340" +
+           left_pad(digit_text(static_cast<double>(characters), 16), 2, "0") +
+           BIT8TO7(sample_text(characters));
 }
 
-// The modem's reply to AT+CMGL=4 with every place taken, before the reader's
-// trim: each entry's length counts the octets after the service centre.
-std::string full_listing() {
-    const std::string pdu = deliver_pdu();
+// The modem's reply to AT+CMGL=4 with `messages` places taken, before the
+// reader's trim: each entry's length counts the octets after the service centre.
+std::string listing_reply(int messages, std::size_t characters) {
+    const std::string pdu = deliver_pdu(characters);
     const std::size_t tpdu_octets = pdu.size() / 2 - 8;
     std::string reply;
-    for (int i = 1; i <= stored_messages; ++i)
+    for (int i = 1; i <= messages; ++i)
         reply += "\r\n+CMGL: " + std::to_string(i) + ",1,," + std::to_string(tpdu_octets) + "\r\n" + pdu;
     return reply + "\r\n\r\nOK\r\n";
 }
@@ -69,12 +72,15 @@
     return list;
 }
 
-// What every line of the listing decodes to.
-const std::string expected_list_line = "31628870634,240315,142536," + sample_text(message_characters);
+// What every PDU line with a text of `characters` characters decodes to.
+std::string expected_list_line(std::size_t characters) {
+    return "31628870634,240315,142536," + sample_text(characters);
+}
 
 void pdu_content_160(benchmark::State& state) {
-    const std::string line = deliver_pdu();
-    if (PDU_CONTENT(line, no_converter) != expected_list_line) state.SkipWithError("wrong list line");
+    const std::string line = deliver_pdu(message_characters);
+    if (PDU_CONTENT(line, no_converter) != expected_list_line(message_characters))
+        state.SkipWithError("wrong list line");
     for (auto _ : state) benchmark::DoNotOptimize(PDU_CONTENT(line, no_converter));
 }
 BENCHMARK(pdu_content_160);
@@ -113,16 +119,35 @@
 }
 BENCHMARK(tobcd_20);
 
-void listing_255(benchmark::State& state) {
+// Decodes a listing of `messages` messages of `characters` characters each.
+// The items per second are messages per second.
+void run_listing(benchmark::State& state, int messages, std::size_t characters) {
     // COM_SEND gives the reply trimmed.
-    const std::string listing = trim(full_listing());
+    const std::string listing = trim(listing_reply(messages, characters));
     std::string expected;
-    for (int i = 0; i < stored_messages; ++i) expected += expected_list_line + "\r\n";
+    for (int i = 0; i < messages; ++i) expected += expected_list_line(characters) + "\r\n";
     if (decoded_listing(listing) != expected) state.SkipWithError("wrong list");
     for (auto _ : state) benchmark::DoNotOptimize(decoded_listing(listing));
-    state.counters["messages"] = stored_messages;
+    state.counters["messages"] = messages;
+    state.SetItemsProcessed(state.iterations() * messages);
 }
+
+void listing_255(benchmark::State& state) { run_listing(state, stored_messages, message_characters); }
 BENCHMARK(listing_255)->Unit(benchmark::kMicrosecond);
+
+// Fewer messages of full length, then a full storage of shorter ones; the
+// corner where both are largest is listing_255.
+void partial_listing(benchmark::State& state) {
+    run_listing(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(partial_listing)
+    ->ArgNames({"messages", "characters"})
+    ->Args({1, message_characters})
+    ->Args({32, message_characters})
+    ->Args({128, message_characters})
+    ->Args({stored_messages, 8})
+    ->Args({stored_messages, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
